Two places in the preview tests search the Qt menu bar by hand for the "Ostrel" popup, although the shared Qt test support already looks up actions by text. Both should use that lookup, so the search is written once and the code reads more simply. Expected titles must stay as they are. If the popup is missing when a test is about to click it, the test should say so.

ShownOstrelTitles and the step that opens the popup both walk bar->actions() and compare each text with "Ostrel". In ShownOstrelTitles the walk wraps the function's whole real work: the aboutToShow signal, the building of the text and the successful return all stand inside a loop that handles one action at most. The reader has to work out that the loop is only a search, and that the "(none)" at the end means the search failed. The click step repeats the same search around a single mouseClick.

qt_test::ActionNamed already does this job. It returns the first of a widget's actions with the given text, mnemonic mark included, and null when there is no such action or no widget. I prefer it to a new local helper, which would be one more version of a lookup the test support offers. With it, ShownOstrelTitles becomes a straight sequence: get the bar, get the popup, return "(none)" if there is none, then read the entries. The "(no bar)" check has to stay in front, because ActionNamed answers null for a missing bar and for a missing action alike, and the two results should remain distinct in a failure message.

The results for ordinary menus do not change. With an "Ostrel" popup holding Charlie, a separator and Delta, the present loop gives "Charlie|---|Delta", and the new sequence emits the same signal and joins the same entries into the same text. With a bar that has no "Ostrel" action, the present loop runs out and returns "(none)", while the new code gets a null action, hence a null popup, and returns "(none)" as well. One case differs in theory: the present loop skips an "Ostrel" action without a menu and keeps looking, whereas ActionNamed stops at the first match. That would matter only if a plain entry of that name stood before the popup, which the program's menu bar probably never has.

The click step needs a little more care, because actionGeometry should not be asked about a null action. Today a bar without the popup means that no click happens and nothing is said at that point; the trouble surfaces only in the next step, which waits for an active popup widget until the script gives up after ten seconds. I put an ASSERT_TRUE on the action before the click, so the failure names the real cause. The assertion may leave the lambda early because the lambda returns void. It leaves only the lambda, so the script still goes on to the waiting step and ends the run in its usual way. The assertion also covers a null bar, which the present loop would dereference.

No new test is needed, since the existing steps already exercise both places. They should keep pinning down the joined titles, the "(none)" result after the file is removed, and the popup being open after the click. The includes stay as they are, because the click step already uses qt_test::Host() and so has the test support at hand.

@@ -142,20 +142,19 @@
     QMenuBar* bar = qt_test::Host().MenuBar(hwnd);
     if (!bar)
         return "(no bar)";
-    for (QAction* action : bar->actions()) {
-        if (action->text() != "Ostrel" || !action->menu())
-            continue;
-        // Its entries are made from the model as it is about to show.
-        emit action->menu()->aboutToShow();
-        std::string out;
-        // Separators have no title and become "---". Two items around one separator give
-        // "Charlie|---|Delta", and the first title gets no bar before it because out is still
-        // empty.
-        for (QAction* entry : action->menu()->actions())
-            out += (out.empty() ? "" : "|") + (entry->isSeparator() ? std::string("---") : entry->text().toStdString());
-        return out;
-    }
-    return "(none)";
+    QAction* title = qt_test::ActionNamed(bar, "Ostrel");
+    QMenu* popup = title ? title->menu() : nullptr;
+    if (!popup)
+        return "(none)";
+    // Its entries are made from the model as it is about to show.
+    emit popup->aboutToShow();
+    std::string out;
+    // Separators have no title and become "---". Two items around one separator give
+    // "Charlie|---|Delta", and the first title gets no bar before it because out is still
+    // empty.
+    for (QAction* entry : popup->actions())
+        out += (out.empty() ? "" : "|") + (entry->isSeparator() ? std::string("---") : entry->text().toStdString());
+    return out;
 }
 
 // Truncates an existing file instead of replacing it, so its inode stays the same; that is the
@@ -347,9 +346,9 @@
                  // Opens the popup by a real click in the middle of its title, so that Qt holds it
                  // as the active popup, which the next step waits for.
                  QMenuBar* bar = qt_test::Host().MenuBar(Dialog());
-                 for (QAction* action : bar->actions())
-                     if (action->text() == "Ostrel")
-                         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
+                 QAction* title = qt_test::ActionNamed(bar, "Ostrel");
+                 ASSERT_TRUE(title) << "no \"Ostrel\" popup in the menu bar to click";
+                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
              }},
             {"the popup is open", [&] { return QApplication::activePopupWidget() != nullptr; },
              [&] {
